Disabled widgets do not look consistently disabled. A secondary or fainter label keeps its enabled strength when its parent is disabled later, and one created under a disabled parent stays faint after it is enabled. In both colour schemes, a disabled field also keeps the enabled placeholder, link and selected-text colours, so its placeholder is stronger than its typed text. Toned labels should follow their parent's text colour for the state they are in, including inactive windows. Placeholders, links and selected text should dim when disabled. Enabled colours must stay as they are.

A QPalette holds three sets of colours: Active, Inactive and Disabled. A widget's palette() selects one of them as the current group, depending on whether the widget is enabled and whether its window is active. Two parts of this code treat those groups carelessly. One is ToneLabel::applyTone, which flattens the groups into one colour. The other is SchemePalette, which gives only some of its roles a disabled colour.

In applyTone, ToneColor reads WindowText from the parent's palette, so it gets the colour of whichever group is current at that moment. The result then goes through own.setColor(QPalette::WindowText, ...) without a group, and that overload writes all three groups. The label therefore ends up with one colour for every state, and the dimming that the parent's Disabled group carries is lost.

The update path does not repair this. changeEvent recomputes the tone on PaletteChange and ParentChange, but disabling a parent sends its children an EnabledChange. The label then switches to its Disabled group, finds the enabled colour there and paints that.

The light scheme shows the effect in numbers. The text is 0x1d, 0x1d, 0x1f at alpha 1, and the disabled text is the same colour at alpha 0.35. A Tone::Secondary label built under an enabled parent gets alpha 0.55 in all groups, and it still has 0.55 after the parent is disabled. A Tone::Primary label inherits the parent's colours and drops to 0.35. The secondary text is then stronger than the primary text beside it, which reverses the order the tones are meant to express.

The opposite case fails too. If the parent is already disabled when the label is created, ToneColor sees alpha 0.35 and yields 0.35 times 0.55, which is 0.1925. That value goes into all groups, so the label stays at 0.1925 after the parent is enabled, until a palette or parent change happens to come along.

One remedy would be to add EnabledChange to the condition in changeEvent. That would cover enabling and disabling, but the label would still hold a single flattened colour. It would also need a further event for window activation, because a system palette may use different Active and Inactive text. I prefer to store the right colour in each group once and let Qt pick the group, as it does for every other widget. The two events already handled are then enough.

To do that, applyTone takes a copy of the parent's palette and loops over the three groups. For each one it calls setCurrentColorGroup on the copy and passes the copy to ToneColor, then writes the result into the same group of the label's palette. ToneColor keeps its signature and its meaning, so code that paints with ToneColor(palette(), tone_) gets what it gets today. Because source is a copy, changing its current group does not touch the parent. The applying_ flag still surrounds the single setPalette call.

SchemePalette has the related gap. It fills each role for all groups first and then overrides Disabled for WindowText, Text, ButtonText and Highlight only. PlaceholderText, Link, LinkVisited and HighlightedText keep their enabled values. In a disabled field the placeholder is therefore at alpha 0.55 while typed text is at 0.35, and selected text stays opaque white although the selection behind it has already turned to a muted shade of the window colour.

Adding four more override lines at the end would fix today's list, but it would keep the pattern that caused the omission: a role nobody thinks of silently looks enabled. I would rather gather the state-dependent colours in one small struct, StateColors, build it once for enabled and once for disabled widgets, and write it per group through a single function. This also removes the ordering rule that the present comment has to warn about, since the derived colours come from the text colour itself and are no longer read back from a half-built palette.

For the disabled values I keep the multiplication that LabelFill already uses and move it into a helper, Faded, which works on any colour. Disabled text stays at 0.35. The disabled placeholder becomes 0.35 times 0.55, or 0.1925, so it is weaker than the text again. Links keep the accent hue at alpha 0.35, and selected text takes the disabled text colour. The disabled highlight keeps its present formula, including the different factors for dark and light windows.

The factor 0.55 now serves both the placeholder and Tone::Secondary, so I give it one name, kSecondaryOpacity. The disabled placeholder and a disabled secondary label then come out at the same 0.1925, which suits their shared role as supporting text. I considered a lower limit so that the faintest tones stay readable when disabled. However, a label created under a disabled parent already gets the plain product today, and a limit could bring two tones to the same strength.

Some things should not move. The Active and Inactive groups of a scheme palette receive the same colours as now: the text, its 0.55 placeholder, the accent for links and highlight, and white for selected text. Surfaces such as Window, Base and Button are still set without a group, because they do not depend on the state. ToolTipText also stays at full strength, since a tooltip explaining a disabled control still has to be read. The tests that recover the light scheme with PaletteScheme should be unaffected, because the Window colour does not change.

A label without a parent falls back to QPalette(), and the same loop applies to its three groups until a ParentChange arrives. A Primary label still returns early, which is right, because it inherits the parent's disabled colour along with the others. The launcher's "No log yet." placeholder is a Secondary ToneLabel, so it gains the dimming without any change at its call site.

A test should create a Secondary label under an enabled parent with SchemePalette(Scheme::Light), disable the parent, and expect the label's WindowText alpha to be about 0.1925. Enabling the parent again should bring back about 0.55, and starting from a disabled parent should give the same pair of values. For the palette, it should check in both schemes that the disabled placeholder alpha is below the disabled text alpha, that HighlightedText equals Text in the Disabled group, and that the Active values are unchanged. The alpha comparisons need a small tolerance, because QColor stores alpha as an integer.

@@ -3,8 +3,8 @@
  * SVG icons as tinted pixmaps. Nearly all the colours here come from the palette's WindowText:
  * LabelFill scales its alpha, ToneColor picks a strength, and labels and panels apply the result.
  * SchemePalette builds the palette this starts from, and PaletteScheme reads a palette back to
- * light or dark. ToneLabel takes its colour from its parent and works it out again when the
- * palette or the parent changes.
+ * light or dark. ToneLabel takes its colours from its parent, one for each state such as disabled,
+ * and works them out again when the palette or the parent changes.
  */
 #include "style.h"
 
@@ -21,6 +21,22 @@
 
 namespace Launcher::Ui {
 namespace {
+
+// A palette keeps separate colours for each state of a widget: in the active window, in any other
+// window, and disabled.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// The strength of supporting text: secondary labels and placeholders.
+constexpr double kSecondaryOpacity = 0.55;
+constexpr double kDisabledOpacity = 0.35;
+
+// Multiplies the alpha the colour already has instead of replacing it: a colour at alpha 0.5 with
+// opacity 0.3 gives 0.15.
+QColor Faded(QColor color, double opacity) {
+    color.setAlphaF(float(color.alphaF() * opacity));
+    return color;
+}
 
 struct StyleMetrics {
     int pixelSize;
@@ -40,6 +56,50 @@
     return {13, QFont::Normal};
 }
 
+// The colours that depend on whether a widget is enabled. A scheme fills in all of them for both
+// cases, so that no role keeps its enabled look on a disabled widget by being left out.
+struct StateColors {
+    QColor text;
+    QColor placeholder;
+    QColor link;
+    QColor highlight;
+    QColor highlightedText;
+};
+
+StateColors EnabledColors(const QColor& text, const QColor& accent) {
+    StateColors colors;
+    colors.text = text;
+    colors.placeholder = Faded(text, kSecondaryOpacity);
+    colors.link = accent;
+    colors.highlight = accent;
+    colors.highlightedText = Qt::white;
+    return colors;
+}
+
+StateColors DisabledColors(const QColor& text, const QColor& accent, const QColor& highlight) {
+    StateColors colors;
+    colors.text = Faded(text, kDisabledOpacity);
+    // Derived from the disabled text, so a placeholder stays weaker than typed text.
+    colors.placeholder = Faded(colors.text, kSecondaryOpacity);
+    colors.link = Faded(accent, kDisabledOpacity);
+    colors.highlight = highlight;
+    // The disabled highlight is close to the window colour, so the text on it is the usual
+    // disabled text and not the white that goes with the accent.
+    colors.highlightedText = colors.text;
+    return colors;
+}
+
+void SetStateColors(QPalette& palette, QPalette::ColorGroup group, const StateColors& colors) {
+    palette.setColor(group, QPalette::WindowText, colors.text);
+    palette.setColor(group, QPalette::Text, colors.text);
+    palette.setColor(group, QPalette::ButtonText, colors.text);
+    palette.setColor(group, QPalette::PlaceholderText, colors.placeholder);
+    palette.setColor(group, QPalette::Link, colors.link);
+    palette.setColor(group, QPalette::LinkVisited, colors.link);
+    palette.setColor(group, QPalette::Highlight, colors.highlight);
+    palette.setColor(group, QPalette::HighlightedText, colors.highlightedText);
+}
+
 } // namespace
 
 QFont SystemFont(int pixelSize, QFont::Weight weight) {
@@ -62,18 +122,15 @@
     return font;
 }
 
-// Multiplies the alpha the text colour already has instead of replacing it: a text colour at alpha
-// 0.5 with opacity 0.3 gives 0.15.
+// Reads the palette's current group, so a disabled text colour gives a fainter fill.
 QColor LabelFill(const QPalette& palette, double opacity) {
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(float(color.alphaF() * opacity));
-    return color;
+    return Faded(palette.color(QPalette::WindowText), opacity);
 }
 
 QColor ToneColor(const QPalette& palette, Tone tone) {
     switch (tone) {
     case Tone::Primary: return palette.color(QPalette::WindowText);
-    case Tone::Secondary: return LabelFill(palette, 0.55);
+    case Tone::Secondary: return LabelFill(palette, kSecondaryOpacity);
     case Tone::Tertiary: return LabelFill(palette, 0.3);
     case Tone::Quaternary: return LabelFill(palette, 0.12);
     }
@@ -91,27 +148,33 @@
 void ToneLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     // A new parent can bring another text colour without a scheme change, so both events recompute
-    // the tone.
+    // the tone. Enabling or disabling the label needs nothing here: its palette already holds a
+    // toned colour for each state, and Qt picks the one that applies.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
         applyTone();
     }
 }
 
-// The tone is taken from the parent's text colour, never from this label's
-// own palette, which already holds the toned colour.
+// The tone is taken from the parent's text colours, never from this label's
+// own palette, which already holds the toned ones.
 void ToneLabel::applyTone() {
     // setPalette below sends a PaletteChange straight back to changeEvent; the flag stops that
     // from recursing. A Primary label needs no palette of its own, since it inherits the parent's
-    // text colour as it is.
+    // text colours as they are, the disabled one included.
     if (applying_ || tone_ == Tone::Primary) {
         return;
     }
     applying_ = true;
     // With no parent yet, the application's default palette stands in until a ParentChange event
     // arrives.
-    const QPalette source = parentWidget() ? parentWidget()->palette() : QPalette();
+    QPalette source = parentWidget() ? parentWidget()->palette() : QPalette();
     QPalette own = palette();
-    own.setColor(QPalette::WindowText, ToneColor(source, tone_));
+    // ToneColor reads the current group, so the copy of the parent's palette is switched to each
+    // group in turn, and the label's colour for a state comes from the parent's for that state.
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        source.setCurrentColorGroup(group);
+        own.setColor(group, QPalette::WindowText, ToneColor(source, tone_));
+    }
     setPalette(own);
     applying_ = false;
 }
@@ -146,35 +209,27 @@
     const QColor button = dark ? QColor(0x4a, 0x4a, 0x4a) : QColor(0xfb, 0xfb, 0xfb);
     const QColor accent(0x0a, 0x84, 0xff);
     palette.setColor(QPalette::Window, window);
-    // The order matters: setColor without a group fills all groups, so the Disabled entries must
-    // come last, and LabelFill reads WindowText from this palette, so it must be set before the
-    // placeholder and disabled colours are derived.
-    palette.setColor(QPalette::WindowText, text);
+    // setColor without a group fills all groups, which suits the colours that are the same for
+    // enabled and disabled widgets. The others are set for each group at the end.
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, dark ? window.lighter(110) : window.darker(104));
-    palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, accent);
-    palette.setColor(QPalette::LinkVisited, accent);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, LabelFill(palette, 0.55));
     palette.setColor(QPalette::Light, dark ? button.lighter(130) : Qt::white);
     palette.setColor(QPalette::Midlight, dark ? button.lighter(115) : window.lighter(103));
     palette.setColor(QPalette::Mid, dark ? window.darker(120) : window.darker(125));
     palette.setColor(QPalette::Dark, dark ? window.darker(160) : window.darker(150));
     palette.setColor(QPalette::Shadow, Qt::black);
-    const QColor disabledText = LabelFill(palette, 0.35);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     // A darker() factor below 100 lightens, so the disabled highlight stands out from the window
     // in both schemes: lighter than a dark window, darker than a light one.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, window.darker(dark ? 80 : 115));
+    const QColor disabledHighlight = window.darker(dark ? 80 : 115);
+    const StateColors enabled = EnabledColors(text, accent);
+    const StateColors disabled = DisabledColors(text, accent, disabledHighlight);
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        SetStateColors(palette, group, group == QPalette::Disabled ? disabled : enabled);
+    }
     return palette;
 }
 
